A language file is refused when one of its texts holds an accented letter written as a plain letter followed by a combining mark, even though code page 437 has that letter. "é" saved as "e" and U+0301 looks the same in an editor as the single character, but the line gets a fatal problem saying that code page 437 has not U+0301. Some editors and keyboards produce this form, and a translator cannot see the difference. Such letters should be accepted and give the same text as their single-character form. Marks that make no letter of code page 437 should still be refused.

The conversion step in ParseLanguageFile hands the UTF-8 text straight to Utf8ToCp437 and treats a false result as a fatal problem. Utf8ToCp437 works character by character: it fails, and puts the character in missing, when one character has no code page 437 form. That is a sound rule for a character such as the euro sign, but it is the wrong question for a letter that arrives as two characters.

Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining acute accent U+0301. The two forms are canonically equivalent and look alike on screen. Code page 437 has the letter but no combining marks, so the second form always fails on the mark. The file is then refused for a letter that the door can show.

Take a text "Message enregistré" whose last letter is "e" plus U+0301, the bytes 65 CC 81. Under the present lines Utf8ToCp437 returns false with missing set to U+0301, and the problem reads that the text holds U+0301, which code page 437 has not. The statement about the mark is true, yet it does not help the translator, who sees an ordinary "é" and has probably never heard of the mark.

The cost is high for such a small cause. The problem is recorded with fatal set to true, and the header says that a file with a fatal problem cannot be used. In door/run.cpp a failed LoadLanguageFile ends the call with ExitBadCommandLine, so one letter in this form keeps the whole translation out of use.

The remedy is to join the letter and its mark before the conversion. I want a function, Composed, that takes the UTF-8 text and returns it with those pairs replaced by the single character. The call then becomes Utf8ToCp437(Composed(text), &cp437, &missing), and the handling of a false result stays as it is. With the example above, the bytes 65 CC 81 become C3 A9, which is U+00E9, and the conversion yields the same code page 437 text as the single-character spelling.

Another way would be to let the conversion run and repair the text when missing turns out to be a combining mark. That is clumsier, because missing says which character failed but not where it stands, and a text may hold several of them. Dropping the marks would be simpler still, but it would turn "é" into "e" without a word, and a translator would rather have the right letter.

Teaching Utf8ToCp437 itself to join the pairs is also conceivable. It is declared for command lines and terminals as well as for texts like these, so a change there would reach other callers. The language file is where text from arbitrary editors comes in, so I keep the rule beside the parser and leave the shared conversion with its simple promise.

Full Unicode normalisation would need large tables, and the standard library offers none. Here the target is only code page 437, which has 31 letters with an accent: seven capitals and 24 small letters. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter, giving the plain letter, the mark and the whole letter, covers them all and can be checked by eye.

I keep the marks and whole letters in the table as UTF-8 strings, so nothing has to be decoded and encoded again. Matching on bytes is safe here. The plain letter is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The two bytes of the mark directly after it are therefore a complete character. Every byte that does not start such a pair is copied unchanged.

A letter at the very end of the text needs a little care, because there is nothing after it to compare. Taking substr from position 1 of a view with one byte gives an empty view, which equals none of the marks, so the letter is simply copied. An empty text never enters the loop and comes back empty.

A mark that makes no letter of code page 437 must still be refused. In "não" written with "a" and U+0303, no row has "a" with a tilde, because code page 437 has only the "n" with one. The pair passes through Composed as it stands, and the problem names U+0303 just as it does now. The same holds for a mark at the start of a text or after a blank.

Two marks on one letter give a slightly different report. For "e" with U+0302 and then U+0301, the present lines stop at U+0302. With the join, the first two characters become "ê", and the conversion then stops at U+0301. The text is refused either way, and the number in the message is now that of the mark which really cannot be placed.

TextProblem takes the converted text, so it sees one byte for each joined letter. A letter in two characters should therefore count towards the limits exactly as its single-character form does. Texts without combining marks leave Composed byte for byte as they went in, so files that load today should keep giving the same texts. The comment at the head of the file describes the way from bytes to checked text, and it has to mention the new step.

A test should pin down that each of the 31 pairs gives the same entry as the single character, including a pair at the end of a text and two pairs side by side. It should also keep the refusal: "a" with U+0303 stays a fatal problem that names U+0303, and so does a mark with no letter before it. A case with "ê" followed by U+0301 would show that a second mark is neither lost nor silently accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a language file into checked texts in code page 437 and puts them in use.
  * LoadLanguageFile reads through ReadLanguageFile, which hands the bytes to ParseLanguageFile;
- * that sorts the lines into entries and problems, with TextProblem judging each converted text
- * against its row. Loading gives up at the first fatal problem before it sets a text, while
+ * that sorts the lines into entries and problems. Composed joins the letters of a text with the
+ * combining marks after them, so that it can be converted, and TextProblem judges the converted
+ * text against its row. Loading gives up at the first fatal problem before it sets a text, while
  * ReadLanguageFile passes on the whole list.
  */
 #include "door/languagefile.h"
@@ -19,6 +20,57 @@
 // strings holds.
 constexpr size_t TextMaxBytes = 255;
 
+// The combining marks, in UTF-8, that the accented letters of code page 437 come apart into.
+constexpr std::string_view CombiningGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view CombiningAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view CombiningCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view CombiningTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view CombiningDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view CombiningRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view CombiningCedilla = "\xCC\xA7";     // U+0327
+
+// A letter with its accent as two characters, and as the one that code page 437 has.
+struct AccentedLetter {
+    char Plain;
+    std::string_view Mark;
+    std::string_view Whole;  // UTF-8
+};
+
+// Every accented letter of code page 437.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'A', CombiningDiaeresis, "\xC3\x84"},
+    {'A', CombiningRing, "\xC3\x85"},
+    {'C', CombiningCedilla, "\xC3\x87"},
+    {'E', CombiningAcute, "\xC3\x89"},
+    {'N', CombiningTilde, "\xC3\x91"},
+    {'O', CombiningDiaeresis, "\xC3\x96"},
+    {'U', CombiningDiaeresis, "\xC3\x9C"},
+    {'a', CombiningGrave, "\xC3\xA0"},
+    {'a', CombiningAcute, "\xC3\xA1"},
+    {'a', CombiningCircumflex, "\xC3\xA2"},
+    {'a', CombiningDiaeresis, "\xC3\xA4"},
+    {'a', CombiningRing, "\xC3\xA5"},
+    {'c', CombiningCedilla, "\xC3\xA7"},
+    {'e', CombiningGrave, "\xC3\xA8"},
+    {'e', CombiningAcute, "\xC3\xA9"},
+    {'e', CombiningCircumflex, "\xC3\xAA"},
+    {'e', CombiningDiaeresis, "\xC3\xAB"},
+    {'i', CombiningGrave, "\xC3\xAC"},
+    {'i', CombiningAcute, "\xC3\xAD"},
+    {'i', CombiningCircumflex, "\xC3\xAE"},
+    {'i', CombiningDiaeresis, "\xC3\xAF"},
+    {'n', CombiningTilde, "\xC3\xB1"},
+    {'o', CombiningGrave, "\xC3\xB2"},
+    {'o', CombiningAcute, "\xC3\xB3"},
+    {'o', CombiningCircumflex, "\xC3\xB4"},
+    {'o', CombiningDiaeresis, "\xC3\xB6"},
+    {'u', CombiningGrave, "\xC3\xB9"},
+    {'u', CombiningAcute, "\xC3\xBA"},
+    {'u', CombiningCircumflex, "\xC3\xBB"},
+    {'u', CombiningDiaeresis, "\xC3\xBC"},
+    {'y', CombiningDiaeresis, "\xC3\xBF"},
+};
+
 // Text of nothing but blanks gives an empty string; the test on first comes before last is used.
 std::string Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
@@ -26,6 +78,32 @@
 }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The accented letter that a text, which is not empty, begins with as two characters; nullptr for
+// none.
+const AccentedLetter* AccentedLetterAt(std::string_view utf8) {
+    for (const AccentedLetter& letter : AccentedLetters) {
+        if (utf8[0] == letter.Plain && utf8.substr(1, letter.Mark.size()) == letter.Mark) return &letter;
+    }
+    return nullptr;
+}
+
+// A UTF-8 text with each letter and combining mark that make a letter of code page 437 joined to
+// that one character. Any other mark stays, for the conversion to refuse.
+std::string Composed(std::string_view utf8) {
+    std::string composed;
+    // Going byte by byte is safe: a plain letter's byte is never part of a longer character.
+    for (size_t at = 0; at < utf8.size();) {
+        const AccentedLetter* letter = AccentedLetterAt(utf8.substr(at));
+        if (letter) {
+            composed += letter->Whole;
+            at += 1 + letter->Mark.size();
+        } else {
+            composed += utf8[at++];
+        }
+    }
+    return composed;
+}
 
 // What is wrong with a text for its row, or empty.
 std::string TextProblem(const TextRow& row, const std::string& cp437) {
@@ -117,7 +195,9 @@
         first = number;
         std::string cp437;
         char32_t missing = 0;
-        if (!Utf8ToCp437(text, &cp437, &missing)) {
+        // The conversion takes one character at a time and knows no combining marks, so an accent
+        // that stands apart from its letter is joined to it first.
+        if (!Utf8ToCp437(Composed(text), &cp437, &missing)) {
             char why[120];
             std::snprintf(why, sizeof why, " holds U+%04X, which code page 437 has not", unsigned(missing));
             problem(true, Quoted(name) + why);
